Dragging the band lines goes wrong at their limits. If the pointer runs past the point where a line has to stop, the line starts back as soon as the pointer turns, and from then on it sits away from the pointer. If both lines end up on the same row, a press grips the bottom one, so an upward drag moves nothing; at the lower scene edge the band cannot be opened again by hand. A stopped line should wait for the pointer to return, and lines on one row should part in either drag direction.

Both faults are in how `LineItem` handles a drag. `mouseMoveEvent` takes the step `dy` from `lastPos`, clamps the gripped line to its limits, and then stores the full pointer position in `lastPos`. That is correct as long as the whole step is applied. When the clamp swallows part of the step, `lastPos` still advances by all of it, and the overshoot is forgotten.

Take top 100, bottom 200 and a press at y 100. A move to 260 gives `dy` 160, so the top line stops at 200, but `lastPos` becomes 260. A move back to 250 gives `dy` -10 and the line goes to 190, although the pointer is still 50 units below the stop. At pointer 180 the line is at 120, so the line and the pointer are now 60 units apart and stay so until the next limit or release.

The second fault comes from the choice in `mousePressEvent`. The bottom line is tested first, and the top line is tested only if the bottom one is out of reach. If both lines lie at the same y, their hit bands are the same, so each press within reach grips the bottom line. Its lower limit in the move is `top.y()`, which is exactly where it already is, so an upward drag does nothing.

In the middle of the scene the user can still drag the bottom line down and then take the top line. At the lower edge that way out is closed. With scene height 300 and both lines at 300, the bottom line is clamped between 300 and 300. A press at 300 followed by a move to 250 computes max(250, 300) and then min(300, 300), so it stays at 300, and the top line can never be gripped. A drag of the top line down to a bottom line at the edge is enough to get there.

For the first fault I keep `lastPos`, but advance it only by the shift that the line really made. It then stands for the pointer position that matches the line, and the distance between pointer and line stays what it was at the press. In the first example `lastPos` ends at 200 after the move to 260. The move to 250 gives `dy` 50, the clamp holds the line at 200, and the shift is 0. The move to 180 gives `dy` -20 and the line goes to 180, right under the pointer.

The obvious alternative is to store the line's y and the pointer's y at the press and compute each position from those two. That needs another member in the class, and the header does not change here. Advancing `lastPos` by the applied shift carries the same information in the member that already exists. A small helper, `ShiftWithin`, does the clamp with the same min and max order as today and returns the applied shift, so both lines share one rule.

For the second fault I considered gripping the nearest line instead of preferring the bottom one. That does not help, because lines at the same y are equally near and the tie has to go to one of them. Preferring the top line would only turn the problem round: lines that meet at y 0 could then not be opened downwards. At the moment of the press the right line is simply unknown; the direction of the drag is what tells.

So when the bottom line is within reach and both lines are on the same row, the press sets both `moveTop` and `moveBottom`. While both are set, a move upwards acts on the top line and a move downwards on the bottom line. The first move that really shifts a line fixes the flags to that line, and the rest of the drag keeps it. I compare rounded rows through `RowOf`, the same rounding that `SignalTopBottomChanged` already sends, because lines a fraction of a unit apart are one row to the receiver. Lines on different rows keep the present preference for the bottom one.

Fixing the flags on the sign of the first `dy` alone would leave a trap. With both lines at 300 in a scene 300 high, a small slip of the pointer to 305 would choose the bottom line, which cannot move, and the drag would be dead again. With the choice tied to an actual shift, the move to 305 gives shift 0, `lastPos` stays at 300 and both flags stay set. A following move to 290 gives `dy` -10, the top line goes to 290, and only then is the bottom line let go.

A move with `dy` 0 while both flags are set touches neither line, which is right, since it says nothing about direction. The signal is still emitted for each move during a press, including moves in which the line is held at a limit. Receivers may count on that, so I leave it. `lastPos` and the flags are brought up to date before the emit, so a receiver that sets the band again from its slot finds the drag in a consistent state.

Some comments become false and have to follow. The summary at the top says that a press picks at most one line, and the remark in `mouseReleaseEvent` says that a press on the bottom line does not reset `moveTop`. After the change each manual press assigns both flags, and having both set has a meaning of its own. The release still clears them, so that no grip outlives the button.

Tests should pin the pointer path 100, 260, 250, 180 with lines at 100 and 200, expecting the top line at 200, 200 and 180 after the three moves. They should also cover two lines at the lower edge of a scene 300 high: up to 250 moves only the top line, and the path 300, 305, 290 ends with top 290 and bottom 300. Two lines at 200 should part downwards when dragged down. A further case with lines on different rows but both within reach should confirm that the bottom one is still gripped.

@@ -1,8 +1,9 @@
 /*
  * Draws two overlays on a graphics scene: a pair of horizontal band lines and grey shading outside
- * a list of tracks. For the lines, the setter sorts two points by height, a press picks at most
- * one line, moves shift it within its limits and emit the new rows, and the release drops the
- * grip. The shading keeps no rectangles: it derives them from the track list at each paint. The
+ * a list of tracks. For the lines, the setter sorts two points by height, a press grips one line,
+ * or both when they share a row, and the first shift then decides which one is dragged. Moves
+ * shift the line within its limits and emit the new rows, and the release drops the grip. The
+ * shading keeps no rectangles: it derives them from the track list at each paint. The
  * two share no state; both take their bounds from SceneView.
  */
 #include "TrackItems.h"
@@ -17,6 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The row of a line as SignalTopBottomChanged reports it.
+int RowOf(const QPointF& linePoint)
+{
+    return int(std::lround(linePoint.y()));
+}
+
+// Shifts the line by dy, held between low and high, and returns the shift that really took place.
+double ShiftWithin(QPointF& linePoint, double dy, double low, double high)
+{
+    const double before = linePoint.y();
+    linePoint.setY(std::min(std::max(before + dy, low), high));
+    return linePoint.y() - before;
+}
+
+} // namespace
 
 LineItem::LineItem(QGraphicsScene* scene, bool manual)
     : manual(manual)
@@ -125,10 +144,13 @@
     pressed = true;
     lastPos = event->scenePos();
     setCursor(Qt::ClosedHandCursor);
-    // The bottom line wins when both are within reach.
+    // The bottom line wins when both are within reach on different rows.
     moveBottom = IsHitLine(event->scenePos(), bottom);
-    // At most one line is grabbed per press, so a drag cannot shift both.
-    if (!moveBottom)
+    // On a shared row the bottom line cannot go up, and at the lower scene edge it cannot go down
+    // either. Both are gripped then, and the first shift in mouseMoveEvent lets go of one.
+    if (moveBottom)
+        moveTop = RowOf(top) == RowOf(bottom);
+    else
         moveTop = IsHitLine(event->scenePos(), top);
     qCDebug(lcSharpnessMeter) << "top:" << top << ", bottomPoint:" << bottom;
 }
@@ -138,17 +160,29 @@
     prepareGeometryChange();
     if (!pressed)
         return;
-    // The step counts from the previous event, not from the press, so lastPos must be renewed
-    // after each move or the shift would add up twice.
+    // lastPos is the pointer position that matches the line where it stands now, so dy still
+    // holds whatever part of earlier steps a limit has refused.
     const double dy = event->scenePos().y() - lastPos.y();
     const double height = scene() ? scene()->sceneRect().height() : 0.0;
-    // With top 100 and bottom 200, a step of 160 gives min(260, 200) = 200.
-    if (moveTop)
-        top.setY(std::min(std::max(top.y() + dy, 0.0), bottom.y()));
-    if (moveBottom)
-        bottom.setY(std::min(std::max(bottom.y() + dy, top.y()), height));
-    lastPos = event->scenePos();
-    emit SignalTopBottomChanged(int(std::lround(top.y())), int(std::lround(bottom.y())));
+    // With both lines gripped, up is for the top line and down for the bottom one.
+    const bool undecided = moveTop && moveBottom;
+    const bool shiftTop = undecided ? dy < 0.0 : moveTop;
+    const bool shiftBottom = undecided ? dy > 0.0 : moveBottom;
+    double shift = 0.0;
+    // With top 100 and bottom 200, a step of 160 gives min(260, 200) = 200, a shift of 100.
+    if (shiftTop)
+        shift = ShiftWithin(top, dy, 0.0, bottom.y());
+    if (shiftBottom)
+        shift = ShiftWithin(bottom, dy, top.y(), height);
+    // Only a real shift settles the choice: a slip against the scene edge must not grip the line
+    // that cannot move.
+    if (shift != 0.0) {
+        moveTop = shiftTop;
+        moveBottom = shiftBottom;
+    }
+    // Advancing by the shift, not to the pointer, makes a stopped line wait for the pointer.
+    lastPos.setY(lastPos.y() + shift);
+    emit SignalTopBottomChanged(RowOf(top), RowOf(bottom));
     event->accept();
 }
 
@@ -156,8 +190,8 @@
 {
     qCDebug(lcSharpnessMeter, "LineItem::mouseReleaseEvent");
     pressed = false;
-    // A press that hits the bottom line does not reset moveTop, so a flag left set here would make
-    // the next drag move both lines.
+    // Both flags set together mean a grip that is still undecided, so neither may outlive the
+    // button.
     moveTop = false;
     moveBottom = false;
     setCursor(Qt::ArrowCursor);
